The timed steps in the keg and fuse box tests are pinned more loosely than they should be. A fire loop that starts early, or a switch that comes up before its 1500 ms, still passes. Only the spill's picture is checked after an early exit, not the oil column's. The lighting sequence also runs only on a torch that is already in the box on entry, never on one the player has just put in. Please cover these cases, along with the switch after the burning torch is taken, and the moment just before each delayed line or lighting in the rows table.

The lighting sequence has three timed steps after the press: the torch catches at 400 ms, the fire's sound starts at 500 ms and the switch is released at 1500 ms. The test steps to 399 and then to 400 for the first one, which is the right way to pin a time, because an early effect and a late effect both fail. The other two steps don't get the same treatment.

For the sound, the present lines check at 400 that `FIre_Loop` is silent, then advance 100 ms and check that it plays. Suppose the loop started at 450 instead. At 400 it is silent, at 500 it has been played, and the test passes. If I advance 99 ms first and check for silence at 499, the same wrong start is caught there, and the final 1 ms still catches a late one.

The release has a similar hole. At 1499 the present lines check only the `busy` flag, and then clear the audio record before the last millisecond. If the switch picture disappeared and `MetalLevel2` played at 1200 while `busy` stayed set, the checks at 1499 would say nothing about the picture or the sound. The sound check at 1500 would notice the missing replay, but an early change of the picture or of `switch_down` would go through silently.

So at 1499 I want the whole state just before the release: the switch down, its picture present, and `MetalLevel2` not yet played. The sound check has to come before `clearAudio()`, because afterwards the record is empty and the check would prove nothing.

The same moment is a good place to try the holder. The burning torch is in the box by then, but the sequence is still busy, so `scene27Base` should return false, `stick` should still read `placed_lit`, and the bar should not hold `torchlit_item`. The present lines try the holder while busy only with the soaked torch, before it catches. The burning one is the more tempting thing to grab, and it deserves its own check.

The second need is about how the torch gets into the box. The test sets `stick` to `placed_gas` before entering, so it is probably the location's loader that makes the torch picture. In play, the player drops `torchgas_item` on the box and then presses the switch in the same stay, so the picture comes from the drop handler. If the two ways registered the picture differently, the switch could leave the soaked torch showing beside the burning one, and this test would not notice.

I don't want to copy the whole sequence for a second starting point, since two copies of the timings would drift apart. A loop over two cases inside one test would work, but it would mix the setup with the timeline and need a branch for the drop. Turning the existing body into a member function of the fixture is cleaner: it assumes a soaked torch in the open box, and each test decides how the torch came there. Defining it out of line, where the test stands now, keeps the timeline beside the tests that use it.

The shared function should state its precondition. It asserts that `stick` is `placed_gas` and that `scene27_torchgas` is shown before the press. The second assertion also gives meaning to the later check that this picture is gone, which would hold trivially if it had never been there. Because the function uses fatal assertions and they only return from the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start doesn't drag a trail of misleading failures behind it.

For the hand-placed torch I put it in, take it back and put it in again before pressing. This is a cheap extra, and it covers a picture left over from the first drop. After the burning torch is taken, the holder must be empty within the same stay, so a real tap on it should fall through to the box and produce the "badly broken" line. Dropping the burning torch on the box should give the same line, leave it in the bar and keep `stick` at `lit`.

A further test looks at the switch once the sequence is over. The release should leave it up, so another press plays `MetalLevel1` and `SparksLong` and returns false, as a press does when no soaked torch is in the box. I then let 2500 ms pass, which covers the 400 and 500 ms steps and the point where the bandage line would be due. Nothing may have caught: no fire sprite, no `FIre_Loop`, no burning picture, no line, and `stick` still `lit`. I don't assert anything about `busy` after this press, because I would be guessing.

The early exit from location 20 has a gap of its own. The comment there says both tweens end with the teardown, but only the spill's alpha is compared. The column fades later, so when the player leaves after 1000 ms its fade has probably not begun. A fade that outlived the location would begin during the 4000 ms that follow. I keep a handle to `scene20_oilcolumn` just as the test does for the spill, and compare its alpha in the same way. The handle stays readable after removal, which is documented for display objects. The wait is long enough: in the uninterrupted look the column is gone by about 4100 ms, and here 5000 ms have passed since entry.

In the rows table, a delayed result is checked only at or after its time. For example, the soaking row waits 1000 ms and finds the doused line, which would also be true if the line came at once. A partner row with the same keys that waits 999 ms and expects silence separates the two. It still expects `stick=torchgas` and the sound, because the exchange itself is immediate.

Lighting and the bandage line get the same kind of partner. At 399 ms the key must still be `placed_gas`, with the soaked torch shown, the burning one absent and `FIre_Loop` silent. At 2499 ms the bare torch must still have no line. The existing rows keep their waits of 500 and 2600. The comment under the table lists the waits, so it has to mention the partners too, and say that the soaking partner finds only the spoken line missing.

All of this touches tests only, and no existing check is dropped or loosened. Every new expectation rests on a time or result the tests already state, apart from the assumption that a torch dropped into the box lights the same way as one found there. That is how the game has to work for the player, and it is exactly what the new test is there to hold. The remaining point to confirm is that the column exists 1000 ms into the spill; I assert it explicitly, so a wrong assumption would fail with a clear message.

@@ -28,6 +28,9 @@
         const bool* down = sv::locationGroup(27)->fields.get<bool>("switch_down");
         return down && *down;
     }
+    // Presses the switch with a soaked torch in the open box of location 27, follows each timed
+    // step and takes the burning torch back. Expects the location entered and fuseboxsparkseen no.
+    void expectSoakedTorchCatchesAndComesBackLit();
 };
 
 // ---- location 20 -------------------------------------------------------------------------------
@@ -62,16 +65,21 @@
     // it up again by id would not find the old object.
     const auto spill = sv::objectById(sv::locationGroup(20), "scene20_oilspill");
     ASSERT_TRUE(spill);
+    const auto column = sv::objectById(sv::locationGroup(20), "scene20_oilcolumn");
+    ASSERT_TRUE(column);
     // Cleared by hand so that leaving this early does not depend on the start-up having released
     // the flag.
     sv::screen().busy = false;
     sv::gobackButtonClick();
     ASSERT_EQ(get("scene"), "17");
     const double atLeaving = spill->alpha;
-    // 4000 ms is longer than the whole spill needs, so a tween that survived the teardown would
-    // have moved the alpha away from the stored value.
+    const double columnAtLeaving = column->alpha;
+    // With the 1000 ms already run, 4000 ms is longer than the spill and the column's later fade
+    // need, so a tween that survived the teardown would have moved its alpha away from the stored
+    // value.
     advance(4000);
     EXPECT_DOUBLE_EQ(spill->alpha, atLeaving);
+    EXPECT_DOUBLE_EQ(column->alpha, columnAtLeaving);
     // Coming back shows the end state at once: the interrupted first look still counts as seen and
     // is not replayed.
     sv::scene17to20();
@@ -196,11 +204,11 @@
     }
 }
 
-TEST_F(KegFuseBoxTest, ThePlacedSoakedTorchCatchesAt400MsAndIsTakenBackBurning) {
-    set("fusebox", "open");
-    set("stick", "placed_gas");
-    set("fuseboxsparkseen", "no");
-    enter("27");
+// How the torch came into the box is left to the calling test; the sequence must not depend on it.
+void KegFuseBoxTest::expectSoakedTorchCatchesAndComesBackLit() {
+    ASSERT_EQ(get("stick"), "placed_gas");
+    // Shown now, so that finding it gone at 400 ms means something.
+    ASSERT_TRUE(shows(27, "scene27_torchgas"));
     clearAudio();
     // This press is time 0 of the sequence: the torch catches at 400 ms, the fire sound starts at
     // 500 and the switch comes up at 1500.
@@ -234,15 +242,24 @@
     ASSERT_TRUE(sprite("scene27_fire_anim"));
     EXPECT_TRUE(sprite("scene27_fire_anim")->isPlaying());
     EXPECT_FALSE(played("FIre_Loop"));
-    // The fire's loop follows the flames by 100 ms, so it was still silent in the check just
-    // before.
-    advance(100);
+    // The fire's loop follows the flames by 100 ms: still silent at 499, started at 500.
+    advance(99);
+    EXPECT_FALSE(played("FIre_Loop"));
+    advance(1);
     EXPECT_TRUE(played("FIre_Loop"));
 
     // The clock stands at 500 here, so this goes to 1499 and the next step to 1500, where the
-    // switch is released.
+    // switch is released. Until then no part of the release may have happened.
     advance(999);
     EXPECT_TRUE(sv::screen().busy);
+    EXPECT_TRUE(switchDown());
+    EXPECT_TRUE(shows(27, "scene27_switch"));
+    EXPECT_FALSE(played("MetalLevel2"));
+    // The torch burns already but stays in the box while the sequence is busy.
+    EXPECT_FALSE(sv::scene27Base());
+    EXPECT_EQ(get("stick"), "placed_lit");
+    EXPECT_TRUE(shows(27, "scene27_torchlit"));
+    EXPECT_FALSE(holds("torchlit_item"));
     // Clearing just before the last millisecond ties MetalLevel2 to the release itself.
     clearAudio();
     advance(1);
@@ -260,6 +277,67 @@
     EXPECT_FALSE(shows(27, "scene27_torchlit"));
     EXPECT_FALSE(shows(27, "scene27_lit"));
     EXPECT_FALSE(sv::sounds().isLoopPlaying());
+}
+
+TEST_F(KegFuseBoxTest, ThePlacedSoakedTorchCatchesAt400MsAndIsTakenBackBurning) {
+    // The key is set before the location is built, so the torch lies in the box on entering.
+    set("fusebox", "open");
+    set("stick", "placed_gas");
+    set("fuseboxsparkseen", "no");
+    enter("27");
+    ASSERT_NO_FATAL_FAILURE(expectSoakedTorchCatchesAndComesBackLit());
+}
+
+TEST_F(KegFuseBoxTest, ASoakedTorchPutInByHandCatchesLikeOneFoundInTheBox) {
+    set("fusebox", "open");
+    set("stick", "torchgas");
+    set("fuseboxsparkseen", "no");
+    enter("27");
+    give("torchgas_item");
+    EXPECT_FALSE(shows(27, "scene27_torchgas"));
+    // In, out and in again: a picture left over from the first time would still show after the
+    // torch has caught.
+    drop("torchgas_item", sv::scene27Lid);
+    EXPECT_TRUE(sv::scene27Base());
+    EXPECT_EQ(get("stick"), "torchgas");
+    EXPECT_FALSE(shows(27, "scene27_torchgas"));
+    drop("torchgas_item", sv::scene27Lid);
+    EXPECT_FALSE(holds("torchgas_item"));
+    ASSERT_NO_FATAL_FAILURE(expectSoakedTorchCatchesAndComesBackLit());
+
+    // The holder is empty within the same stay, so a tap on it reaches the box beneath.
+    quiet();
+    ASSERT_TRUE(tapOn("scene27Base"));
+    EXPECT_TRUE(saysText("badly broken"));
+    // The burning torch does not go back in.
+    quiet();
+    drop("torchlit_item", sv::scene27Lid);
+    EXPECT_TRUE(saysText("badly broken"));
+    EXPECT_EQ(get("stick"), "lit");
+    EXPECT_TRUE(holds("torchlit_item"));
+    EXPECT_FALSE(shows(27, "scene27_torchlit"));
+}
+
+TEST_F(KegFuseBoxTest, OnceTheBurningTorchIsTakenTheSwitchOnlySparks) {
+    set("fusebox", "open");
+    set("stick", "placed_gas");
+    set("fuseboxsparkseen", "no");
+    enter("27");
+    ASSERT_NO_FATAL_FAILURE(expectSoakedTorchCatchesAndComesBackLit());
+
+    quiet();
+    clearAudio();
+    // The release left the switch up, so this is a full press again and not one on a held switch.
+    EXPECT_FALSE(sv::scene27Switch());
+    EXPECT_TRUE(played("MetalLevel1"));
+    EXPECT_TRUE(played("SparksLong"));
+    // 2500 ms passes the times of the flames, of their sound and of the bare torch's line.
+    advance(2500);
+    EXPECT_EQ(get("stick"), "lit");
+    EXPECT_FALSE(sprite("scene27_fire_anim"));
+    EXPECT_FALSE(shows(27, "scene27_torchlit"));
+    EXPECT_FALSE(played("FIre_Loop"));
+    EXPECT_FALSE(saysText("isn't flammable enough"));
 }
 
 TEST_F(KegFuseBoxTest, PressesWithoutASoakedTorchOnlySparkAndTheBareTorchGetsItsLine) {
@@ -326,6 +404,8 @@
     {"20", "keg=open busy", nullptr, sv::scene20Puzzle, Tap::Uses, "", "scene=20"},
     {"20", "keg=empty kegempty_seen=yes stick=torch", "torch_item", sv::scene20Oil, Tap::Uses,
      "The torch is now doused with gasoline", "stick=torchgas", "+PickUpFromDirt", nullptr, Kept::No, 1000},
+    {"20", "keg=empty kegempty_seen=yes stick=torch", "torch_item", sv::scene20Oil, Tap::Uses, "",
+     "stick=torchgas", "+PickUpFromDirt", nullptr, Kept::No, 999},
     {"20", "keg=empty kegempty_seen=yes stick=yes", "stick_item", sv::scene20Oil, Tap::Uses,
      "needs to be wrapped in some cloth", "stick=yes", "-PickUpFromDirt", nullptr, Kept::Yes},
     {"20", "keg=empty kegempty_seen=yes stick=torchgas", "stick_item", sv::scene20Oil, Tap::Uses,
@@ -383,8 +463,12 @@
      "fuseboxsparkseen=yes", "+MetalLevel1 +SparksLong -SparksLongDampened"},
     {"27", "fusebox=closed fuseboxsparkseen=no", nullptr, sv::scene27Switch, Tap::Passes, "",
      "fuseboxsparkseen=no", "+MetalLevel1 +SparksLongDampened -SparksLong"},
+    {"27", "fusebox=open stick=placed_gas", nullptr, sv::scene27Switch, Tap::Passes, "", "stick=placed_gas",
+     "+SparksLong -FIre_Loop", "+scene27_torchgas -scene27_torchlit", Kept::Any, 399},
     {"27", "fusebox=open stick=placed_gas", nullptr, sv::scene27Switch, Tap::Passes, "", "stick=placed_lit",
      "+SparksLong", "+scene27_torchlit -scene27_torchgas", Kept::Any, 500},
+    {"27", "fusebox=open stick=placed", nullptr, sv::scene27Switch, Tap::Passes, "", "stick=placed", nullptr,
+     "+scene27_torch", Kept::Any, 2499},
     {"27", "fusebox=open stick=placed", nullptr, sv::scene27Switch, Tap::Passes,
      "The bandage alone isn't flammable enough", "stick=placed", nullptr, "+scene27_torch", Kept::Any, 2600},
     {"27", "fusebox=open stick=torch", nullptr, sv::scene27Switch, Tap::Passes, "", "stick=torch", nullptr,
@@ -393,7 +477,9 @@
 
 // Rows with a delayed result carry their own wait: 1000 ms for the doused line, 500 for lighting,
 // past its 400, and 2600 for the bandage line, past its 2500. The stick=torch row waits the same
-// 2600 to show that a torch not in the box stays silent.
+// 2600 to show that a torch not in the box stays silent. The doused line, the lighting and the
+// bandage line each have a partner row that stops 1 ms before the change, at 999, 399 and 2499 ms,
+// and finds it not yet made; at 999 the torch is already exchanged and only the line is missing.
 TEST_F(KegFuseBoxRowsTest, EachKeyAndItemAloneGivesItsOwnAnswer) { expectRows(kKegFuseBoxRows); }
 
 }  // namespace
